The program entry tests can pass for the wrong reason. A run does not say whether the FCC warning's button was really found, the first accepted start expects exit code 0, which a refusal also gives, and a program that never ends simply hangs the test. We want each run to report a missing button, a window not yet on show, a warning that comes too early, or a program that does not end. Please also cover accepting after a refusal, a start without "--port", and "--port" once the warning is accepted. A failed port check must not leave its port declared.

runProgram calls ProgramEntry and hands back a Run with the exit code, the class names of the modal widgets, whether the warning was over the shown window, and the port list. The test cases judge the program from those fields and the settings store alone. My concern is with what happens during a run and never reaches those fields, because a case can then pass although the program did something other than what the case describes.

The clearest example is the variable clicked. The answer lambda calls ModalAnswerer::clickButton with the wanted button text, returns the result to the ModalAnswerer, and does not record that result in the run. ModalAnswerer documents that a dialog is rejected by default, and that answer returns true when it has dealt with the widget. So when answer returns false, the dialog is probably rejected without the button having been pressed.

Take runProgram with "Exit" and loop code 5, and suppose that the dialog no longer has a button with that text. Under the present lines clicked is false, the default rejection probably ends the program with exit code 0, boxes holds "FccWarnDialog", and the store stays empty. refusingTheWarningEndsWithoutStoring then passes, although nobody pressed Exit. Under the new lines the run carries the fault `no button "Exit" in FccWarnDialog`, and the case fails with that text.

The second weak spot is the exit code in acceptingTheWarningIsStored. Its first run asks for loop code 0 and expects 0. ProgramEntry documents 0 as the result of a refusal and the event loop's code otherwise, so 0 cannot tell the two paths apart. If the entry stored the acceptance and returned at once without running the loop, the present check would still hold. With loop code 4 the same mistake gives 0 against an expected 4, while a correct program returns 4. This makes the check sharper, since 4 can only come from the loop that the test ended.

The third gap is a run that never ends. The exit is posted either from the answer lambda or at once when FCCAccept is true in the store. If the warning does not come and the store is empty, neither place posts it, and ProgramEntry sits in its event loop until something outside the test stops it. I want such a run to come back and say so, and therefore each run gets a limit of 20000 ms, counted from the moment when the shown callback is called.

The handler for that limit has to be careful about modal loops. The comment above runProgram says that an exit posted while the warning is up would end the warning's own loop too. For that reason the handler first closes any active modal widget, and only then calls exitTheProgramsLoop, which waits its 20 ms and checks loopLevel as usual. It passes -1, the value that exitCode starts with, but the recorded fault is what the cases rely on, because closing the warning may well make the program return 0. The timer uses the window as its context, so it does not fire once the window is gone.

The callback itself also has a contract worth pinning. ProgramEntry promises to call it once, when the main window is on show and before the FCC warning. Today the callback only reads the port list, sets up the answers and posts the exit when the store says the warning was accepted before. I add a check that the window is visible and that no modal widget is active, and I count the calls. The count is compared with 1 after ProgramEntry returns, because a callback that is never called can only be noticed from outside it.

I collect these findings as texts in one QStringList named faults, rather than as several booleans in Run. The QVERIFY family returns from the function that it stands in, so it is of little use inside the lambdas or in a helper that returns a Run. A list lets the helper note everything that it saw, and a single QVERIFY2 in the test function reports the texts joined together. That follows the way in which the port check already prints the joined port list. The faults check comes directly after the run, so its message appears before a less telling mismatch of exit codes.

The second start after a refusal deserves more than its box list. At present only boxes is compared for it, and the rest of the temporary Run is thrown away. I keep that comparison and add the faults, the exit code 0 and the empty store. The store is already checked as empty after the first refusal, so the second start begins from the same state and must end in the same way.

A user who refuses once and accepts at a later start is a natural sequence that the present cases do not combine. The new case refuses with loop code 5 and expects 0, accepts with loop code 6 and expects 6 with the warning shown once, and then starts a third time with loop code 7. That last start must show no box and return 7. I let the program itself write the acceptance and do not set FCCAccept from the test, so the third start rests on what the program stored.

For "--port", the present check looks for "AIS Virtual COM Port=" followed by the slave path in the list. It does not show that the option is what put the entry there. A start without the option, made while the same pseudo-terminal is open, gives that contrast: its list must hold no entry with the slave path. If the slave is /dev/pts/7, the plain start must have no entry containing /dev/pts/7, and the start with the option must contain "AIS Virtual COM Port=/dev/pts/7".

The option should also work at a start that goes straight to the event loop, which is how the program starts on most days. The second new case accepts the warning first and then starts with the port and loop code 2. It expects exit code 2, no box and the same entry in the list. Here too the program stores the acceptance itself, and the port is open before either start.

These contrasts depend on a clean enumeration, and the present reset does not guarantee one. DeclareUnitPortForTesting with an empty name is the last line of portFromTheCommandLine, after a QVERIFY2 that returns from the function when it fails. The declared port would then stay in force for whatever runs next in the process. I move the reset into cleanup(), which Qt Test calls after each test function whether it passed or not. The call needs nothing from the finished run, and it already happens today after ProgramEntry has returned.

The main remaining assumption is that the button "Exit" is found by that exact text, because the present checks would not reveal it if it were not. The comment above runProgram describes fcc as the button that the warning gets, and "Accept" is found by the same function, since the acceptance is stored. If the new check fails for "Exit", the test has been refusing the warning by some other way than the button, which is just what it ought to report. The 20000 ms limit should not disturb a healthy run, because the exit is posted as soon as the warning has been answered and fires after about 20 ms.

@@ -27,7 +27,11 @@
     QStringList boxes;           // class names of the modal widgets seen
     bool overShownWindow = false;
     QStringList ports;           // the port list, "name=port"
+    QStringList faults;          // what went against the entry's fixed order
 };
+
+// A run that lasts longer than this, once the window is on show, is ended.
+constexpr int kRunLimitMs = 20000;
 
 // Ends the program's own event loop, not the FCC warning's nested one.
 void exitTheProgramsLoop(QObject *context, int code)
@@ -44,7 +48,9 @@
 // warning gets, if it comes; once the event loop runs, it ends with
 // `loopExitCode`. An exit posted while the warning is up would end the
 // warning's own loop too, so it is posted after the warning has been
-// answered, or at once when the store says it was accepted before.
+// answered, or at once when the store says it was accepted before. What a
+// test function cannot see from outside is noted in the run's faults; a
+// program that does not end by itself is ended and noted there too.
 Run runProgram(const QString &fcc, int loopExitCode, const QByteArray &port = QByteArray())
 {
     Run run;
@@ -53,7 +59,20 @@
     QByteArray path = port;
     char *argv[] = {name.data(), option.data(), path.data(), nullptr};
     int argc = port.isEmpty() ? 1 : 3;
+    int timesShown = 0;
     run.exitCode = ProgramEntry(argc, argv, [&](MainWindow &window) {
+        ++timesShown;
+        if (!window.isVisible())
+            run.faults << QStringLiteral("the main window is not on show");
+        if (QApplication::activeModalWidget())
+            run.faults << QStringLiteral("a modal widget came before its time");
+        QTimer::singleShot(kRunLimitMs, &window, [&run, &window] {
+            run.faults << QStringLiteral("the program did not end");
+            // An exit would end only the loop of a modal widget still up.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            exitTheProgramsLoop(&window, -1);
+        });
         if (auto *ports = window.findChild<QComboBox *>(QStringLiteral("comboBoxSerialPort"))) {
             for (int i = 0; i < ports->count(); ++i)
                 run.ports << ports->itemText(i) + QLatin1Char('=') + ports->itemData(i).toString();
@@ -64,12 +83,16 @@
             run.boxes << QString::fromLatin1(modal->metaObject()->className());
             run.overShownWindow = modal->parentWidget() == &window && window.isVisible();
             const bool clicked = ModalAnswerer::clickButton(modal, fcc);
+            if (!clicked)
+                run.faults << QStringLiteral("no button \"%1\" in %2").arg(fcc, run.boxes.last());
             postExit();
             return clicked;
         };
         if (store().value(QStringLiteral("FCCAccept")).toBool())
             postExit();
     });
+    if (timesShown != 1)
+        run.faults << QStringLiteral("the window was handed over %1 times").arg(timesShown);
     return run;
 }
 
@@ -89,22 +112,35 @@
         settings.sync();
     }
 
+    // Also after a failed check: a declared port stays for the whole process.
+    void cleanup()
+    {
+        SerialController::DeclareUnitPortForTesting(QString());
+    }
+
     void refusingTheWarningEndsWithoutStoring()
     {
         const Run run = runProgram(QStringLiteral("Exit"), 5);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join("; ")));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.boxes, QStringList{"FccWarnDialog"});
         QVERIFY(run.overShownWindow);
         QVERIFY(store().allKeys().isEmpty());
 
         // Shown again at the next start.
-        QCOMPARE(runProgram(QStringLiteral("Exit"), 5).boxes, QStringList{"FccWarnDialog"});
+        const Run next = runProgram(QStringLiteral("Exit"), 5);
+        QVERIFY2(next.faults.isEmpty(), qPrintable(next.faults.join("; ")));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.boxes, QStringList{"FccWarnDialog"});
+        QVERIFY(store().allKeys().isEmpty());
     }
 
     void acceptingTheWarningIsStored()
     {
-        const Run first = runProgram(QStringLiteral("Accept"), 0);
-        QCOMPARE(first.exitCode, 0);
+        // Not 0, which a refusal gives as well.
+        const Run first = runProgram(QStringLiteral("Accept"), 4);
+        QVERIFY2(first.faults.isEmpty(), qPrintable(first.faults.join("; ")));
+        QCOMPARE(first.exitCode, 4);
         QCOMPARE(first.boxes, QStringList{"FccWarnDialog"});
         QVERIFY(first.overShownWindow);
         QCOMPARE(store().value(QStringLiteral("FCCAccept")).toBool(), true);
@@ -112,8 +148,26 @@
         // The next start goes straight to the event loop, whose exit code is
         // the program's.
         const Run second = runProgram(QStringLiteral("Accept"), 3);
+        QVERIFY2(second.faults.isEmpty(), qPrintable(second.faults.join("; ")));
         QCOMPARE(second.exitCode, 3);
         QVERIFY(second.boxes.isEmpty());
+    }
+
+    // A refusal leaves the choice open for the next start.
+    void acceptingAfterARefusal()
+    {
+        QCOMPARE(runProgram(QStringLiteral("Exit"), 5).exitCode, 0);
+
+        const Run accepted = runProgram(QStringLiteral("Accept"), 6);
+        QVERIFY2(accepted.faults.isEmpty(), qPrintable(accepted.faults.join("; ")));
+        QCOMPARE(accepted.exitCode, 6);
+        QCOMPARE(accepted.boxes, QStringList{"FccWarnDialog"});
+        QCOMPARE(store().value(QStringLiteral("FCCAccept")).toBool(), true);
+
+        const Run later = runProgram(QStringLiteral("Accept"), 7);
+        QVERIFY2(later.faults.isEmpty(), qPrintable(later.faults.join("; ")));
+        QCOMPARE(later.exitCode, 7);
+        QVERIFY(later.boxes.isEmpty());
     }
 
     // A pseudo-terminal is never in the system's list; "--port" puts one
@@ -122,10 +176,30 @@
     {
         PtyPair pty;
         QVERIFY(pty.open());
+        const Run plain = runProgram(QStringLiteral("Exit"), 0);
+        QVERIFY2(plain.faults.isEmpty(), qPrintable(plain.faults.join("; ")));
+        QVERIFY2(plain.ports.filter(pty.slavePath()).isEmpty(),
+                 qPrintable(plain.ports.join(", ")));
+
         const Run run = runProgram(QStringLiteral("Exit"), 0, pty.slavePath().toLocal8Bit());
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join("; ")));
         QVERIFY2(run.ports.contains(QStringLiteral("AIS Virtual COM Port=") + pty.slavePath()),
                  qPrintable(run.ports.join(", ")));
-        SerialController::DeclareUnitPortForTesting(QString());
+    }
+
+    // The option counts as well at a start that shows no warning.
+    void portFromTheCommandLineOnceAccepted()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        QCOMPARE(runProgram(QStringLiteral("Accept"), 1).exitCode, 1);
+
+        const Run run = runProgram(QStringLiteral("Accept"), 2, pty.slavePath().toLocal8Bit());
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join("; ")));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.boxes.isEmpty());
+        QVERIFY2(run.ports.contains(QStringLiteral("AIS Virtual COM Port=") + pty.slavePath()),
+                 qPrintable(run.ports.join(", ")));
     }
 };
 
